The shading language's operators are spelled out twice in the tokenizer. The table `kOperatorTexts` gives the text of each operator code, and a long switch in `TokenizeLine` spells the same operators again character by character. Nothing ties the two together, so they can drift apart, and messages could then quote an operator differently from how it is read. I want the table to be the single place that says how an operator is written, and a table whose length does not match the operator codes should fail to build. Every source line must still give the tokens and errors it gives today.

The tokenizer holds the same knowledge in two forms. `kOperatorTexts` is indexed by operator code and holds strings such as "<=" and "&&", which `QorShaderOperatorText` hands out. The switch at the end of `TokenizeLine` holds the opposite mapping, from characters to `QorShaderOp` values, written by hand with a case for every starting character.

The two forms agree at present, so no shader is read wrongly. The weakness is that the agreement rests on care alone. Someone who adds an operator has to extend both, and forgetting the switch gives an operator that has a text but can never be read. Forgetting the table is worse, because `QorShaderOperatorText` would then either give "Undefined" or index past the array, depending on how its range check was adjusted.

The switch is also awkward to read. The two-character operators are recognised by comma expressions that set `size` to 2 as a side effect of computing `op`. The '/' case returns from the whole function because a comment happens to begin with the same character. Most of the remaining cases map one character to one code and say nothing that the table does not already say.

I therefore make the table the source for reading as well as for quoting. A small function, `MatchOperator`, takes the rest of the line and its length, compares the entries from `OperatorLeftBracket` to `OperatorComma` with it, and returns the matching code together with the number of characters it takes. Entry 0, "Undefined", lies outside that loop, so it can never be matched as an operator.

The rule that replaces the hand-written pairs is that the longest matching text wins. This matters because the table is ordered by code, not by length: "=" stands before "==", whereas "<=" stands before "<". A first-match search would read "==" as two assignments. By keeping a match only when it is longer than the one already held, the function does not depend on the order in which the entries are visited.

Take `a<=b` at the '<'. The present switch sees '=' in `next`, sets `size` to 2 and gives `OperatorLessEqual`. In the new search the entry "<=" matches with size 2, and the later entry "<" has size 1, which is not longer, so the result is again `OperatorLessEqual` with size 2. For `===`, the first search takes "==" with size 2, and a search at the remaining '=' gives `OperatorAssign`, which is what the present comment promises.

The end of the line needs attention. At present `next` is replaced by a blank when there is no further character, so that the two-character cases fail safely. The new function receives the number of characters left and rejects any entry longer than that before comparing bytes. With a lone '&' as the last character, `left` is 1 and "&&" has size 2, so nothing matches and the code stays 0. The present switch also leaves `op` at 0 there, and both end in "Error T0001: Syntax error".

A '&' or '|' followed by some other character works out the same way. The table has no entry for the single character, and the byte comparison with "&&" or "||" fails, so the result is 0. An unknown character such as '$' differs from the first character of every entry and is skipped each time. I keep `op` and `size` as the names of the two results, so the check for `op == 0` right after the search can stay as it is.

Once operators no longer need `next`, the only remaining question about the following character is whether a '/' starts a comment. I put that test directly in front of the operator search, with its own bound against `length`, and drop `next` altogether. It has to come first, because the table would otherwise read `//` as two divisions. A '/' followed by anything else, or at the end of the line, still falls through to the table and gives `OperatorDiv`.

Giving the table a second job raises the cost of a mistake in it. Until now a misplaced entry would only have given a wrong text, but from now on it would also make the tokenizer produce the wrong code. The comment above the table says only that the order has to follow the codes, so I extend it to say what else depends on that order.

I also add a `static_assert` that the table has exactly `OperatorComma + 1` entries. The codes end at 20 and the table has 21 entries including "Undefined", so it holds today. It catches a forgotten or surplus entry at compile time, but it cannot catch two entries that are swapped, and tests have to cover that. `std::size` needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

I considered keeping the switch and only adding a check that compares it with the table. That would detect a disagreement but keep both copies, and every new operator would still need two changes. A lookup array indexed by the first character would be faster than a loop, but it would be another structure to build and keep correct. Splitting words and numbers into functions of their own would be a separate concern, since neither of them duplicates the table.

The cost is a loop over twenty entries for each operator instead of a jump. Nearly all entries are rejected by comparing one character, and the length and byte comparison run only for the one or two entries that share it. Reading an operator also copies a token with a string in it, which probably outweighs the loop. There is a benchmark that calls `Tokenize`, so this is easy to check.

Nothing changes for callers, as `Compile` and the tests use `Tokenize` through the same signature and only its return value, the tokens and the messages matter to them. A useful test goes through the codes 1 to 20, tokenizes the text that `QorShaderOperatorText` gives for each, and expects one operator token with that code. Since that test uses the table on both sides, it should be joined by a few literal cases: `===` giving `OperatorEqual` and `OperatorAssign`, `<` at the end of a line, a lone `&` failing, and `a//b` giving only the symbol. The literal cases are the ones that would notice swapped entries.

@@ -4,16 +4,23 @@
 #include "shading/QorShaderData.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Indexed directly by operator code, so the order has to follow the QorShaderOp values. Entry 0 is
-// what QorShaderOperatorText gives for a code outside the operator range.
+// The one place that says how an operator is written: messages quote these texts and MatchOperator
+// reads the source by them. Indexed directly by operator code, so the order has to follow the
+// QorShaderOp values; an entry in the wrong place changes the language. Entry 0 is what
+// QorShaderOperatorText gives for a code outside the operator range, and is never matched.
 constexpr const char* kOperatorTexts[] = {
     "Undefined", "(", ")",  "{",  "}", "=", "==", "!=", "<=", ">=", "<",
     ">",         "!", "&&", "||", "+", "-", "*",  "/",  ";",  ",",
 };
+
+// Catches a missing or surplus entry, but not two entries that changed places.
+static_assert(std::size(kOperatorTexts) == static_cast<size_t>(QorShaderOp::OperatorComma) + 1,
+              "kOperatorTexts needs one text per operator code, and entry 0");
 
 // Plain ASCII ranges, independent of the locale. An accented letter or other byte above 127 is no
 // letter here, and outside a comment it ends its line with T0001.
@@ -22,6 +29,32 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An operator found in the source: its code and how many characters it takes. Both are 0 when no
+// operator was recognised.
+struct OperatorMatch {
+    int32_t code = 0;
+    int32_t size = 0;
+};
+
+// The operator that the text at rest starts with; left is how many characters the line still has,
+// at least 1. The longest text wins, whatever its place in the table, so "<=" is one operator and
+// "===" reads as "==" and then "=". There are no single '&' or '|' operators; alone they match
+// nothing.
+OperatorMatch MatchOperator(const char* rest, int32_t left) {
+    OperatorMatch match;
+    for (int32_t code = QorShaderOp::OperatorLeftBracket; code <= QorShaderOp::OperatorComma; ++code) {
+        const char* text = kOperatorTexts[code];
+        // Nearly every entry drops out here, before its length is needed.
+        if (text[0] != rest[0])
+            continue;
+        const int32_t size = static_cast<int32_t>(std::strlen(text));
+        // The size is tested against left first, so the comparison never looks past the line.
+        if (size > match.size && size <= left && std::memcmp(text, rest, static_cast<size_t>(size)) == 0)
+            match = {code, size};
+    }
+    return match;
 }
 
 } // namespace
@@ -67,9 +100,6 @@
             return;
         }
         const char c = text[p];
-        // At the end of the line the next character reads as a blank, so the two-character
-        // operators below never look past the length.
-        const char next = p + 1 < length ? text[p + 1] : ' ';
         if (c == ' ' || c == '\t') {
             ++p;
             continue;
@@ -152,67 +182,11 @@
             p = end;
             continue;
         }
-        // Zero means no operator was recognised; size is how many characters the operator takes.
-        // The comma expressions below set size to 2 while giving the two-character code, so "==="
-        // reads as "==" and then "=".
-        int32_t op = 0;
-        int32_t size = 1;
-        switch (c) {
-        case '=':
-            op = next == '=' ? (size = 2, QorShaderOp::OperatorEqual) : QorShaderOp::OperatorAssign;
-            break;
-        case '!':
-            op = next == '=' ? (size = 2, QorShaderOp::OperatorNotEqual) : QorShaderOp::OperatorNot;
-            break;
-        case '<':
-            op = next == '=' ? (size = 2, QorShaderOp::OperatorLessEqual) : QorShaderOp::OperatorLess;
-            break;
-        case '>':
-            op = next == '=' ? (size = 2, QorShaderOp::OperatorGreaterEqual) : QorShaderOp::OperatorGreater;
-            break;
-        case '&':
-            // There are no single '&' or '|' operators; alone they leave op at 0 and fail below.
-            op = next == '&' ? (size = 2, QorShaderOp::OperatorAnd) : 0;
-            break;
-        case '|':
-            op = next == '|' ? (size = 2, QorShaderOp::OperatorOr) : 0;
-            break;
-        case '/':
-            // A comment ends the line without a token and without touching ok.
-            if (next == '/')
-                return;
-            op = QorShaderOp::OperatorDiv;
-            break;
-        case '(':
-            op = QorShaderOp::OperatorLeftBracket;
-            break;
-        case ')':
-            op = QorShaderOp::OperatorRightBracket;
-            break;
-        case '{':
-            op = QorShaderOp::OperatorLeftWideBracket;
-            break;
-        case '}':
-            op = QorShaderOp::OperatorRightWideBracket;
-            break;
-        case '+':
-            op = QorShaderOp::OperatorAdd;
-            break;
-        case '-':
-            op = QorShaderOp::OperatorSub;
-            break;
-        case '*':
-            op = QorShaderOp::OperatorMul;
-            break;
-        case ';':
-            op = QorShaderOp::OperatorEnd;
-            break;
-        case ',':
-            op = QorShaderOp::OperatorComma;
-            break;
-        default:
-            break;
-        }
+        // A comment ends the line without a token and without touching ok. Tested before the
+        // operators, which would read it as two divisions.
+        if (c == '/' && p + 1 < length && text[p + 1] == '/')
+            return;
+        const auto [op, size] = MatchOperator(text + p, length - p);
         if (op == 0) {
             fail("Error T0001: Syntax error");
             return;
